When a save fails on Windows because the temporary file cannot be created or written, the message gives only a bare number such as "error 112". That message is shown to the user, who cannot tell from it that the disk is full. Please have these messages also say in words what the system reports, and keep the number for looking it up. A folder that exists but cannot be reached, for example on a drive that is not ready, should no longer be reported as missing. The message should give the system's reason instead.

ErrorText turns a Windows error code into the word "error" and a decimal number, and nothing more. That string goes into the message for a temporary file that cannot be created and into the one that the fail lambda builds when a later step goes wrong. These exceptions carry the text that the dialog shows to the user, and the interface of ReplaceFileContents promises that the error names the path and the reason. A number is a reason only for somebody who has a table of Windows error codes at hand.

Take a save to a full disk, where WriteFile fails with code 112. Today the message ends in "failed (error 112)." With the system's own text added, it ends in "failed (error 112: There is not enough space on the disk)." on an English Windows. The user can act on the second message without looking anything up.

The text should come from FormatMessageA rather than from a table of my own. A table would cover a handful of codes, would need translating, and would fall back to the bare number for whatever I forgot. The system already has the sentences, in the user's language. The A variant also returns them in the system code page, which matches GetFileAttributesA and CreateFileA, so the path and the reason can be joined in one std::string. I keep the number in front, because a localised sentence is hard to search for and the number is the same everywhere.

The call needs some care with its flags. Some system texts contain placeholders such as %1, and I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks inside a text with spaces, which keeps the message on one line. The texts normally end in a full stop, and they land inside parentheses followed by our own full stop, so I strip trailing stops and white space. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0. The reason is then empty, and ErrorText returns just the number, exactly as it does today.

CheckFolder has a related gap. It treats a failed GetFileAttributesA as proof that the folder does not exist, whatever the error was. For E:\parts\part.ldr on a card reader without a card, the lookup fails with code 21, and the user is told that the folder E:\parts does not exist. That is misleading, because the folder may well be there once the card is inserted. EditCommand calls SaveTarget directly, before it calls ReplaceFileContents, so a wrong explanation at this early check matters there as well.

I therefore keep the present sentence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the two codes that really mean a missing folder. Any other code gives a sentence saying that the folder cannot be reached, with the system's reason in parentheses. In the card reader example this reads "the folder E:\parts cannot be reached (error 21: The device is not ready)." The exception type stays EInOutError in both cases, so a caller that catches it notices only the different wording. The test that saves into "no such folder" and expects an exception still gets one.

Once a code is spelled out, a wrong code does more harm, because it becomes a confident but false sentence. WriteAll has one such case. It rightly treats a write that succeeds with zero bytes as a failure, but WriteFile has reported no error then, so GetLastError returns whatever an earlier call left behind. That could even be 0, and the message would then explain the failure by saying that the operation completed successfully. I split the condition and set ERROR_WRITE_FAULT for the zero-byte case. A WriteFile that really fails keeps its own code.

For the same reason, the error code should be read before anything else runs. The fail lambda calls GetLastError in the middle of a long string concatenation, and the order in which those operands are evaluated is not fixed. I read the code in the lambda's first statement instead. The constructor of TemporaryFile reads it a second time after the loop, when the loop's local strings have already been destroyed. Storing it once, directly after the failed CreateFileA, serves both the test for ERROR_FILE_EXISTS and the message. The retry rule itself stays the same: only a name that is already taken leads to another attempt.

The final move is a different matter. RenameReplacing throws its own EInOutError and probably puts its own reason into it, so its wording has to be settled where that function is defined.

A test should avoid comparing the system's sentence literally, because it depends on the language of Windows. It can check that a missing folder still gives "does not exist". To provoke a failed creation, it can save into an existing folder that refuses new files. There it should check that the message contains "error 5: " followed by some text, and that it does not end in two full stops.

@@ -19,15 +19,39 @@
 // The longest name of one file that NTFS and FAT32 allow.
 constexpr std::size_t NameMaximum = 255;
 
-std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+// The number of a system error and what Windows says about it, for example "error 112: There is
+// not enough space on the disk". The number is kept because the words are in the user's language,
+// and only the number can be looked up everywhere. FormatMessageA answers in the system code page,
+// as the paths are.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[512];
+  // Some texts hold placeholders such as %1, for which there are no arguments here, so inserts are
+  // ignored. The width mask replaces the line breaks within a text by spaces.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The length is 0 when the system has no text for the number; the number then stands alone.
+  std::string reason(text, length);
+  // The text goes into the middle of a sentence, so its own full stop is taken off.
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  return reason.empty() ? number : number + ": " + reason;
+}
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it must be tested
 // before that bit or a missing folder would pass as an existing one.
 void CheckFolder(const std::string& path) {
   const std::string folder = FolderOfPath(path);
   const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    throw EInOutError("Cannot save " + path + ": the folder " + folder + " does not exist.");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Only these two errors mean a missing folder; a drive that is not ready, for example, gives
+    // another one, and the folder may well exist.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      throw EInOutError("Cannot save " + path + ": the folder " + folder + " does not exist.");
+    throw EInOutError("Cannot save " + path + ": the folder " + folder + " cannot be reached (" + ErrorText(error) +
+                      ").");
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw EInOutError("Cannot save " + path + ": " + folder + " is not a folder.");
 }
@@ -50,6 +74,7 @@
 class TemporaryFile {
 public:
   explicit TemporaryFile(const std::string& target) {
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
       const std::string folder = FolderOfPath(target);
       // FolderOfPath returns at least one character ("." for a bare name), so back() is defined.
@@ -63,9 +88,9 @@
       if (handle_ != INVALID_HANDLE_VALUE) return;
       // Only a name already taken is worth another random try; any other error ends the loop at
       // once.
-      if (GetLastError() != ERROR_FILE_EXISTS) break;
+      error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) break;
     }
-    const DWORD error = GetLastError();
     path_.clear();
     throw EInOutError("Cannot save " + target + ": no temporary file could be created beside it (" +
                       ErrorText(error) + ").");
@@ -103,8 +128,14 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return false;
     // A write that reports success but no bytes counts as a failure, or the loop would never end.
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    // Windows has set no error for it, so one is set here; otherwise the message would explain
+    // whatever error an earlier call left behind.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -130,10 +161,12 @@
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
   const std::string target = SaveTarget(path);
   TemporaryFile temporary(target);
-  // Reads GetLastError when called, so it has to be called straight after the step that failed.
+  // Reads GetLastError when called, so it has to be called straight after the step that failed. It
+  // does so before building the message, so that nothing done for the message can change the error.
   const auto fail = [&](const char* step) {
+    const DWORD error = GetLastError();
     return EInOutError("Cannot save " + path + ": " + step + " the temporary file " + temporary.Path() +
-                       " failed (" + ErrorText(GetLastError()) + ").");
+                       " failed (" + ErrorText(error) + ").");
   };
   if (!WriteAll(temporary.Handle(), bytes)) throw fail("writing");
   // Flushed before the move, so that a power cut cannot leave the target's name on contents that
